The code that answers questions about stored waits needs reworking, because its answers are unreliable in two situations. A very large ad cool-down passed to SetLongestAdCoolDown overflows the limit that ReadMoment compares against, so a cool-down that was just started can read as unset and therefore ready. In addition, the getters read the clock a second time after the moment has been accepted, so a clock change in between can yield a wait longer than the accepted limit. Each query should use one clock reading, and no cool-down length should overflow. Ordinary results, stored texts, the warning and LongestWaitSeconds must stay as they are.

ReadMoment decides whether a stored moment is believable. It parses the text, subtracts Clock::CurrentTicks() from the moment and compares the difference with LongestWaitSeconds() * engine::kTicksPerSecond. Anything beyond that limit is treated as unset, with one warning per key and run. The getters are built on top of this function, so a mistake in the comparison reaches every question about a wait.

The first problem is the product itself. SetLongestAdCoolDown only raises negative values to 0 and has no upper bound, and GameManager feeds it the longest interval found in the ad-control document. With 10,000,000 ticks per second, any value above 922,337,203,685 seconds gives a product that does not fit int64_t. That is undefined behaviour, and in practice it probably wraps to a negative number. Whether AdsControl bounds the interval before handing it over still has to be checked, but this function should not depend on it.

A concrete case shows the damage. Suppose the longest cool-down is set to 1,000,000,000,000 seconds and SetOneTime then stores a wait of 600 seconds. The true product is 10^19, which typically wraps to -8,446,744,073,709,551,616. The moment lies 6,000,000,000 ticks ahead, which is greater than that negative limit, so ReadMoment warns and returns nullopt. GetOneTime then returns true and GetOneTimeInt returns 0, although the wait has only just begun. An absurdly long limit therefore ends every cool-down at once, which is the opposite of what it asks for.

With the limit saturated at kMaxTicks, the same input behaves sensibly. The comparison becomes 6,000,000,000 > 3,155,378,975,999,999,999, which is false, so the moment is accepted. GetOneTime returns false, and GetOneTimeInt returns -600 while the clock stands still. Saturating at kMaxTicks loses nothing, because both the moment and now lie within 0..kMaxTicks and their difference can never exceed that value.

The second problem is that one question uses two clock readings. ReadMoment takes one reading to accept the moment and then discards it, after which GetOneTime, GetOneTimeInt, GetSpinTime and GetWatchAdsEndTime each take another for their own subtraction. Usually the two are almost equal. The system clock can be changed between them, however, and then the answer rests on a difference that the limit check has never examined.

Take a spin moment exactly 64,800 seconds ahead, with 64,800 seconds as the longest wait. ReadMoment accepts it. If the clock is set back by 3,600 seconds before GetSpinTime takes its own reading, the function returns 68,400 seconds' worth of ticks, a wait that the check would have refused. With a single reading the result is 64,800 seconds, and the next query judges the moment afresh against the new time. The window is tiny, but removing it also makes the getters simpler, because none of them has to do its own clock arithmetic.

I want the accepted moment and the reading that accepted it to travel together. A small file-local struct, JudgedMoment, holds both and answers how far ahead the moment is, how long ago it was, and whether it has been reached. A file-local function, JudgeStored, does what ReadMoment does today but returns this pair. ReadMoment keeps its signature and returns only the moment, which is what DailySpinTest expects from it.

The obvious alternative is to pass now into ReadMoment as a parameter. That would change a public declaration for the sake of callers that do not need it, and each getter would still have to subtract correctly by itself. Returning the pair from a helper in the anonymous namespace keeps the whole rework inside the implementation and leaves no reason to ask the clock again.

For the overflow, a clamp inside SetLongestAdCoolDown would be shorter. LongestWaitSeconds is public, though, and a clamp there would change what it reports for large settings only to protect a conversion that happens elsewhere. I prefer to keep the setting as it was given and to saturate at the conversion to ticks. Comparing in seconds instead would avoid the multiplication but move the boundary: the division truncates, so a moment one tick beyond the limit would be accepted.

The test before the multiplication must use a strict comparison. kMaxTicks / kTicksPerSecond is 315,537,897,599, and that many seconds still multiplies safely, so only larger values return kMaxTicks. Ordinary settings take the plain product: 172,800 seconds gives 1,728,000,000,000 ticks, exactly as before. The limit itself remains acceptable, since the check still refuses only what is strictly greater.

The writers should use the same units. SetOneTime currently caps its offset as a double in seconds, while the reader compares ticks. I convert the offset first and then take the smaller of it and LongestWaitTicks(), so the cap on writing and the limit on reading are the same number. A negative offset still passes through the minimum unchanged. SetNextSpinTime can convert its whole seconds directly, without going through a double, and 64,800 seconds comes to 648,000,000,000 ticks either way.

NowPlusSeconds, SetOneTime and SetNextSpinTime all need to move now by a span and keep the result within 0..kMaxTicks. That step goes into MomentAfter, so the clamp and the argument that the sum cannot overflow stand in one place. NowPlusSeconds keeps its meaning for callers, including the lower bound of 0 for large negative offsets.

The boundary values in the getters must not shift. A moment equal to now counts as ready in GetOneTime and gives zero in GetSpinTime, so Reached() uses moment <= now. GetWatchAdsEndTime returns 0 when the begin moment lies ahead, and for equality it returns 0 as well, because WholeSecondsClamped of zero ticks is 0. The warning keeps its text, its once-per-key rule and its figure in seconds, and the refused text stays in the store so that it can count again later.

A test should set the longest cool-down to 1,000,000,000,000 seconds, store a 600-second wait under a fixed clock, and expect GetOneTime to be false and GetOneTimeInt to be -600. It should also expect LongestWaitSeconds to return the full setting. A second test can install a clock that steps back on each reading and check that GetSpinTime never exceeds the longest wait. Cases at the limit, one tick beyond it and at equality with now would pin down the boundaries that must stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Stores wait times as tick texts in the preferences and derives layout numbers from the screen
- * ratio. Writers build a moment with NowPlusSeconds or the clock and pass it to WriteMoment;
- * readers go through ReadMoment, which returns nullopt for a text it cannot accept, and each
- * getter then picks its own value for "unset". What counts as acceptable depends on
+ * ratio. Writers build a moment with MomentAfter or the clock and pass it to WriteMoment; readers
+ * go through JudgeStored, which reads the clock once, returns nullopt for a text it cannot accept
+ * and otherwise hands out the moment together with that clock reading. Each getter answers from
+ * this pair and picks its own value for "unset". Waits are compared in ticks, and the limit
+ * saturates at kMaxTicks. What counts as acceptable depends on
  * sLongestAdCoolDown, so SetLongestAdCoolDown has to run before moments longer than the wheel's
  * wait are read. The screen getters all start from ClampedScreenRatio.
  */
@@ -39,6 +41,30 @@
     return static_cast<int64_t>(ticks);
 }
 
+// For a wait of zero or more whole seconds. A wait longer than the span of all representable
+// moments gives kMaxTicks, which no difference between two moments exceeds.
+int64_t WaitToTicksSaturated(int64_t seconds)
+{
+    // Tested before multiplying, because overflow of a signed product is undefined.
+    if (seconds > engine::kMaxTicks / engine::kTicksPerSecond)
+        return engine::kMaxTicks;
+    return seconds * engine::kTicksPerSecond;
+}
+
+// The limit for reading and for writing a wait, in the unit both work in.
+int64_t LongestWaitTicks()
+{
+    return WaitToTicksSaturated(TarvikHelper::LongestWaitSeconds());
+}
+
+// The moment a span of ticks after now (before it for a negative span), kept inside the
+// representable moments.
+int64_t MomentAfter(int64_t now, int64_t span)
+{
+    // Both terms lie within +-kMaxTicks, so the sum cannot overflow 64 bits.
+    return std::clamp<int64_t>(now + span, 0, engine::kMaxTicks);
+}
+
 int WholeSecondsClamped(int64_t ticks)
 {
     // Ticks worth -1.5 s give -1, and a span under one second gives 0 in either direction.
@@ -47,11 +73,35 @@
         std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
+// A stored moment and the clock reading it was accepted by. The getters answer from this pair, so
+// a clock that is changed in the meantime cannot bring back a wait the limit would have refused.
+struct JudgedMoment
+{
+    int64_t moment = 0;
+    int64_t now = 0;
+
+    // Both lie within 0..kMaxTicks, so neither difference can overflow.
+    int64_t TicksAhead() const { return moment - now; }
+    int64_t TicksSince() const { return now - moment; }
+    // A moment equal to now counts as reached.
+    bool Reached() const { return moment <= now; }
+};
+
+void WarnBeyondLongestWait(std::string_view key, const std::string& text)
+{
+    // Once per key and run: the wheel asks every second.
+    static std::set<std::string, std::less<>> told;
+    if (!told.insert(std::string(key)).second)
+        return;
+    engine::Log::Warning(
+        "Stored moment \"{0}\" = {1} lies further ahead than the longest wait ({2} s); "
+        "read as unset",
+        key, text, TarvikHelper::LongestWaitSeconds());
+}
 
 // The limit itself is accepted: with a longest wait of 64800 s, a moment 64800 s ahead is returned
 // and one 70000 s ahead is not.
-std::optional<int64_t> TarvikHelper::ReadMoment(std::string_view key)
+std::optional<JudgedMoment> JudgeStored(std::string_view key)
 {
     const std::string text = engine::Preferences::Instance().GetString(key, "");
     if (text.empty())
@@ -59,25 +109,32 @@
     const std::optional<int64_t> moment = engine::TicksFromText(text, key);
     if (!moment)
         return std::nullopt;
-    // Both lie within 0..kMaxTicks, so the difference cannot overflow.
-    if (*moment - engine::Clock::CurrentTicks() > LongestWaitSeconds() * engine::kTicksPerSecond)
+    const JudgedMoment judged{*moment, engine::Clock::CurrentTicks()};
+    if (judged.TicksAhead() > LongestWaitTicks())
     {
-        // Once per key and run: the wheel asks every second.
-        static std::set<std::string, std::less<>> told;
-        if (told.insert(std::string(key)).second)
-            engine::Log::Warning(
-                "Stored moment \"{0}\" = {1} lies further ahead than the longest wait ({2} s); "
-                "read as unset",
-                key, text, LongestWaitSeconds());
+        WarnBeyondLongestWait(key, text);
         // The stored text stays untouched, so the same moment counts again once it comes within
         // the longest wait.
         return std::nullopt;
     }
-    return moment;
+    return judged;
+}
+
+} // namespace
+
+// For callers that want the bare moment; the getters below use JudgeStored, which also tells the
+// time the moment was compared with.
+std::optional<int64_t> TarvikHelper::ReadMoment(std::string_view key)
+{
+    const std::optional<JudgedMoment> judged = JudgeStored(key);
+    if (!judged)
+        return std::nullopt;
+    return judged->moment;
 }
 
 void TarvikHelper::SetLongestAdCoolDown(int64_t seconds)
 {
+    // Kept in full for LongestWaitSeconds; LongestWaitTicks saturates it for comparisons.
     sLongestAdCoolDown = std::max<int64_t>(seconds, 0);
 }
 
@@ -95,50 +152,48 @@
 
 int64_t TarvikHelper::NowPlusSeconds(double seconds)
 {
-    // Both terms lie within +-kMaxTicks, so the sum cannot overflow 64 bits.
-    const int64_t moment = engine::Clock::CurrentTicks() + SecondsToTicksSaturated(seconds);
-    // The lower bound matters for large negative offsets, which would otherwise give a moment
-    // below 0.
-    return std::clamp<int64_t>(moment, 0, engine::kMaxTicks);
+    // The lower bound in MomentAfter matters for large negative offsets, which would otherwise
+    // give a moment below 0.
+    return MomentAfter(engine::Clock::CurrentTicks(), SecondsToTicksSaturated(seconds));
 }
 
 void TarvikHelper::SetOneTime(const std::string& str, float timeOffset)
 {
     // Never beyond what a read takes as set (a float may round a long
-    // interval up).
-    WriteMoment(str, NowPlusSeconds(std::min<double>(timeOffset, static_cast<double>(LongestWaitSeconds()))));
+    // interval up). The cap is the very number JudgeStored compares with.
+    const int64_t wait = std::min(SecondsToTicksSaturated(timeOffset), LongestWaitTicks());
+    WriteMoment(str, MomentAfter(engine::Clock::CurrentTicks(), wait));
 }
 
 bool TarvikHelper::GetOneTime(const std::string& str)
 {
-    const std::optional<int64_t> stored = ReadMoment(str);
-    // A moment rejected by ReadMoment also ends up here and counts as ready.
-    if (!stored)
-        return true;
-    return *stored - engine::Clock::CurrentTicks() <= 0;
+    const std::optional<JudgedMoment> judged = JudgeStored(str);
+    // A moment rejected by JudgeStored is empty here too and counts as ready.
+    return !judged || judged->Reached();
 }
 
 int TarvikHelper::GetOneTimeInt(const std::string& str)
 {
-    const std::optional<int64_t> stored = ReadMoment(str);
-    if (!stored)
+    const std::optional<JudgedMoment> judged = JudgeStored(str);
+    if (!judged)
         return 0;
     // A moment 90 s ahead gives -90. A result of 0 can mean unset or less than a second away.
-    return WholeSecondsClamped(engine::Clock::CurrentTicks() - *stored);
+    return WholeSecondsClamped(judged->TicksSince());
 }
 
 void TarvikHelper::SetNextSpinTime()
 {
-    WriteMoment(spinKey, NowPlusSeconds(static_cast<double>(SpinWaitSeconds)));
+    const int64_t wait = WaitToTicksSaturated(SpinWaitSeconds);
+    WriteMoment(spinKey, MomentAfter(engine::Clock::CurrentTicks(), wait));
 }
 
 TarvikHelper::Ticks TarvikHelper::GetSpinTime()
 {
-    const std::optional<int64_t> stored = ReadMoment(spinKey);
-    if (!stored)
+    const std::optional<JudgedMoment> judged = JudgeStored(spinKey);
+    if (!judged || judged->Reached())
         return Ticks::zero();
-    const int64_t left = *stored - engine::Clock::CurrentTicks();
-    return left <= 0 ? Ticks::zero() : Ticks(left);
+    // Never more than the longest wait, since the same clock reading passed that check.
+    return Ticks(judged->TicksAhead());
 }
 
 void TarvikHelper::SetWatchAdsBeginTime()
@@ -148,13 +203,12 @@
 
 int TarvikHelper::GetWatchAdsEndTime()
 {
-    const std::optional<int64_t> stored = ReadMoment(watchAdsBeginKey);
-    if (!stored)
-        return 0;
+    const std::optional<JudgedMoment> judged = JudgeStored(watchAdsBeginKey);
     // The begin moment can lie ahead of now if the clock was set back during the ad; that reports
     // 0 rather than a negative time.
-    const int64_t since = engine::Clock::CurrentTicks() - *stored;
-    return since <= 0 ? 0 : WholeSecondsClamped(since);
+    if (!judged || !judged->Reached())
+        return 0;
+    return WholeSecondsClamped(judged->TicksSince());
 }
 
 float TarvikHelper::ClampedScreenRatio()
